DecodePngSource is hard to maintain. It repeats the release of libpng's structs, the new bitmap and the row buffers in several hand-written sequences, and each sequence frees a different subset. It also mixes this with sizing the bitmap, working out row addresses and stacking strip frames. Anyone who adds a buffer or a failure check has to work out again which sequences must change, and a mistake is a leak. Make the function short enough to read in one go, with the release rules stated once. Decoded pixels, null results on failure and the handling of the caller's bitmap must stay the same.

DecodePngSource releases its resources in several places today. If png_create_info_struct fails, it destroys the read struct and returns null. If libpng jumps back to setjmp, it destroys both structs, deletes created, and frees rows and stripRow. If the bitmap or the memory is not usable, a third block destroys the structs, deletes created and frees rows. The success path then destroys the structs and frees stripRow, and it frees rows only after the conversion loop.

None of these sequences is wrong, but the third one is only correct by argument. It does not free stripRow, and that is safe because stripRow is allocated only when rows already exists, and the block is entered either without rows or without stripRow. A reader has to reconstruct that each time. If someone later adds another allocation or another condition to that block, the omission turns into a leak with nothing to point at it.

The other difficulty is the amount of state the function carries. The variable fits gates both malloc calls, and the failure is then detected indirectly, through rows still being null. The bitmap branch calls SetSize in two arms with the same arguments, once for a new PIX_MemBitmap and once for the target. After that come the pointer arithmetic for bottom-up bitmaps and the nested loop for strips, all in the same scope.

I want one description of what a decode owns and one function that releases it. A small struct, DecodeState, holds the two libpng pointers, the bitmap created here, the row list and the strip row. ReleaseWorkspace gives back all of that except the bitmap, which is what success needs. FailDecode calls ReleaseWorkspace, deletes the created bitmap and returns null, which is what failure needs. The target never goes into the struct, so a caller's bitmap cannot be deleted by this path.

The obvious C++ answer would be std::unique_ptr members or a destructor on the struct. The existing comment above the function rules that out: libpng reports errors by longjmp, and jumping over objects with destructors is not something I can rely on. The struct therefore stays an aggregate of plain pointers without a destructor, and the release is an explicit call. The three members that change after setjmp keep their volatile qualification, because the state is a local of the function that calls setjmp. Moving them into a struct does not remove that requirement.

For failures found by our own checks I use png_error, as ReadFromMemory already does for short data. ReportError discards the message and calls png_longjmp, so such a failure lands in the same setjmp branch as one raised by libpng. Each check can then stand next to the operation it concerns, and the code after it may assume success. The alternative is to return a status from every helper and test it in DecodePngSource, which would bring back the chain of conditions I am trying to remove. The message texts do not reach the console or the caller.

The sizing step becomes SizeBitmap. It picks the target or makes a new PIX_MemBitmap with the nothrow form, calls SetSize once, and then applies the checks that fits applies today: there are pixels, the width and height match, and the row span is at least the width. The new bitmap is stored in the state before anything can fail, so FailDecode finds it. The order matters for a caller's bitmap. An image that is not usable must fail before SetSize touches the target, as it does now, so the usable check comes before SizeBitmap. The png_get_rowbytes check stays after the sizing, which leaves the target in the same condition as today even in that unlikely case.

A strip that cannot be split shows the failure route. The strip tests expect StackedStripSize to return false for width 12, height 5 and 0 frames. Today usable is then false, and with no target the function still allocates an empty PIX_MemBitmap, skips SetSize, leaves rows null and deletes the bitmap in the third block. With the new code, png_error is raised before any bitmap exists, and FailDecode deletes a null pointer, which is harmless. The result is null both times, and a target passed in is not resized in either version.

The row addresses move into ListRows. At present the code moves first to the last stored row and steps by a negative span when the bitmap is bottom-up. PIX_IBitmap states the rule directly: row y is stored at index Height() - 1 - y. I compute that index and multiply it by the span as ptrdiff_t, so the code follows the documented rule and needs no signed step. ListRows also allocates the list and returns it, so the png_read_image call and the conversion loop keep their present form.

Width 12, height 5 and 4 frames make a good working example. The stacked size is 3 by 20. Suppose the bitmap is bottom-up with a span of 4 pixels. For rows[7] the present code starts at pixel offset 19 * 4 = 76 and adds 7 * -4, which gives 48. The new code computes the stored index 20 - 1 - 7 = 12, and 12 * 4 is also 48. For a bitmap stored top down, both versions give 7 * 4 = 28.

The strip loop moves into ReadStackedRows together with the buffer it needs. It receives the bytes of one frame's row and allocates that amount times frames. In the example this is 12 * 4 = 48 bytes, the same as the present width * 4, because a usable strip has a width that the frames divide exactly. Row 2 of frame 1 still goes to rows[1 * 5 + 2], that is rows[7], from byte offset 12 of the stored row. Since the buffer is allocated only inside this function, an image with one frame never asks for it, as today.

One ordering detail changes on success. Today the libpng structs are destroyed before ArgbBytesToWords runs over the rows, while rows has to live until the loop ends. Releasing everything in one call means that the structs and the strip row also live until after the conversion. That holds some working memory slightly longer, but the loop does not use libpng and the output is not affected. I prefer that to splitting the release in two again.

The comment above DecodePngSource also has to change. It says that every resource in the function is a plain pointer and that the changed ones are volatile, and that explanation now belongs to DecodeState. What remains to be said at the function is where failures go once setjmp has been passed. The signature stays as it is, so the loaders and the fuzz test that call DecodePngSource need no change.

Tests should pin down behaviour, not structure. The useful cases are a strip and a plain image decoded into both a top-down and a bottom-up target, compared pixel by pixel. On the failure side I would check a bad frame count with and without a target, confirming a null result and an unchanged target size. A further case is a strip cut off in the middle of its image data, because libpng then jumps while the bitmap, the row list and the strip row are all allocated. Run under a leak checker, that case exercises every member that FailDecode has to release.

@@ -31,6 +31,30 @@
 void ReportError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Everything one decode allocates. libpng reports errors by longjmp, so these
+// are plain pointers (no destructors are skipped) and the ones changed after
+// setjmp are volatile.
+struct DecodeState {
+  png_structp png;
+  png_infop info;
+  PIX_IBitmap* volatile created;  // null when decoding into the caller's bitmap
+  png_bytep* volatile rows;
+  png_bytep volatile stripRow;
+};
+
+// Releases all but the bitmap.
+void ReleaseWorkspace(DecodeState* state) {
+  png_destroy_read_struct(&state->png, &state->info, nullptr);
+  std::free(state->rows);
+  std::free(state->stripRow);
+}
+
+PIX_IBitmap* FailDecode(DecodeState* state) {
+  ReleaseWorkspace(state);
+  delete state->created;
+  return nullptr;
+}
 
 void RequestArgbRows(png_structp png, png_infop info) {
   png_uint_32 width, height;
@@ -52,6 +76,17 @@
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 }
 
+// Gives target, or a new bitmap without one, the size of the image. A size the
+// bitmap could not take (too large, allocation failure) fails the load.
+PIX_IBitmap* SizeBitmap(DecodeState* state, PIX_IBitmap* target, int width, int height) {
+  PIX_IBitmap* bm = target;
+  if (!bm) bm = state->created = new (std::nothrow) PIX_MemBitmap;
+  if (bm) bm->SetSize(width, height);
+  if (!bm || !bm->PixelBits() || bm->Width() != width || bm->Height() != height || bm->RowSpan() < width)
+    png_error(state->png, "bitmap cannot hold the image");
+  return bm;
+}
+
 // Rows arrive as bytes A, R, G, B; pixels are stored as the word 0xAARRGGBB,
 // which is the byte-reversed little-endian word.
 void ArgbBytesToWords(PixelWord* row, int n) {
@@ -68,6 +103,19 @@
     const unsigned char* p = (const unsigned char*)(row + i);
     row[i] = ((PixelWord)p[0] << 24) | ((PixelWord)p[1] << 16) | ((PixelWord)p[2] << 8) | p[3];
   }
+}
+
+// The bitmap's rows from top to bottom, whichever way it stores them.
+png_bytep* ListRows(DecodeState* state, const PIX_IBitmap* bm) {
+  const int height = bm->Height();
+  png_bytep* rows = (png_bytep*)std::malloc(sizeof(png_bytep) * height);
+  if (!rows) png_error(state->png, "out of memory");
+  state->rows = rows;
+  const ptrdiff_t span = bm->RowSpan();
+  const bool bottomUp = bm->IsBottomUp();
+  PixelWord* bits = bm->PixelBits();
+  for (int y = 0; y < height; ++y) rows[y] = (png_bytep)(bits + (bottomUp ? height - 1 - y : y) * span);
+  return rows;
 }
 
 // The number of frames a strip chunk before the image data gives: 1 without
@@ -86,6 +134,19 @@
   return frames;
 }
 
+// Reads frames stored side by side into the listed rows, stacked: row y of
+// frame f is stored as the f-th piece of stored row y.
+void ReadStackedRows(DecodeState* state, png_uint_32 height, png_uint_32 frames, size_t pieceBytes) {
+  png_bytep stripRow = (png_bytep)std::malloc(pieceBytes * frames);
+  if (!stripRow) png_error(state->png, "out of memory");
+  state->stripRow = stripRow;
+  png_bytep* rows = state->rows;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(state->png, stripRow, nullptr);
+    for (png_uint_32 f = 0; f < frames; ++f) std::memcpy(rows[f * height + y], stripRow + f * pieceBytes, pieceBytes);
+  }
+}
+
 }  // namespace
 
 bool StackedStripSize(uint32_t width, uint32_t height, uint32_t frames, int* stackedWidth, int* stackedHeight) {
@@ -97,27 +158,15 @@
   return true;
 }
 
-// libpng reports errors by longjmp back into this function, so every resource
-// here is a plain pointer (no destructors are skipped) and the ones changed
-// after setjmp are volatile.
+// Once setjmp is passed, every failure, whether libpng's or one found here,
+// goes through png_error and comes back to it.
 PIX_IBitmap* DecodePngSource(PIX_PngSource* source, PIX_IBitmap* target) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  PIX_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  png_bytep volatile stripRow = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete created;
-    std::free(rows);
-    std::free(stripRow);
-    return nullptr;
-  }
+  DecodeState state = {png, info, nullptr, nullptr, nullptr};
+  if (!info) return FailDecode(&state);
+  if (setjmp(png_jmpbuf(png))) return FailDecode(&state);
   // Only the strip chunk is kept of the chunks libpng does not know.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, (png_const_bytep)kPngStripChunk, 1);
 
@@ -137,49 +186,19 @@
   int outWidth = 0, outHeight = 0;
   const bool usable = StackedStripSize(width, height, frames, &outWidth, &outHeight) &&
                       (frames == 1 || png_get_interlace_type(png, info) == PNG_INTERLACE_NONE);
-  PIX_IBitmap* bm = target;
-  if (!bm) {
-    bm = created = new (std::nothrow) PIX_MemBitmap;
-    if (bm && usable) bm->SetSize(outWidth, outHeight);
-  } else if (usable) {
-    bm->SetSize(outWidth, outHeight);
-  }
-  // A size the bitmap could not take (too large, allocation failure) fails the
-  // load, as does any transformation result other than 4 bytes per pixel.
-  const bool fits = usable && bm && bm->PixelBits() && bm->Width() == outWidth && bm->Height() == outHeight &&
-                    bm->RowSpan() >= bm->Width() && png_get_rowbytes(png, info) == (size_t)width * 4;
-  if (fits) rows = (png_bytep*)std::malloc(sizeof(png_bytep) * outHeight);
-  if (fits && frames > 1 && rows) stripRow = (png_bytep)std::malloc((size_t)width * 4);
-  if (!rows || (frames > 1 && !stripRow)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete created;
-    std::free(rows);
-    return nullptr;
-  }
-
-  const ptrdiff_t span = bm->RowSpan();
-  PixelWord* first = bm->PixelBits();
-  ptrdiff_t step = span;
-  if (bm->IsBottomUp()) {
-    first += (ptrdiff_t)(outHeight - 1) * span;
-    step = -span;
-  }
-  for (int i = 0; i < outHeight; ++i) rows[i] = (png_bytep)(first + (ptrdiff_t)i * step);
+  if (!usable) png_error(png, "unusable image size");
+  PIX_IBitmap* bm = SizeBitmap(&state, target, outWidth, outHeight);
+  // The transformations must have left 4 bytes per pixel.
+  if (png_get_rowbytes(png, info) != (size_t)width * 4) png_error(png, "unexpected row size");
+  png_bytep* rows = ListRows(&state, bm);
 
   if (frames == 1) {
     png_read_image(png, rows);
   } else {
-    // Row y of frame f is stored as the f-th piece of stored row y.
-    const size_t pieceBytes = (size_t)outWidth * 4;
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, stripRow, nullptr);
-      for (png_uint_32 f = 0; f < frames; ++f) std::memcpy(rows[f * height + y], stripRow + f * pieceBytes, pieceBytes);
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(stripRow);
+    ReadStackedRows(&state, height, frames, (size_t)outWidth * 4);
+  }
 
   for (int i = 0; i < outHeight; ++i) ArgbBytesToWords((PixelWord*)rows[i], outWidth);
-  std::free(rows);
+  ReleaseWorkspace(&state);
   return bm;
 }
